The spectrum view draws the energy that the processing adds as an amber curve, but it does not say where that energy is strongest. A user who wants to know which low frequency is boosted most has to find the top of the curve by eye and estimate a value on a logarithmic axis. Mark the point of the drawn amber curve where the added energy is greatest, and show its frequency in whole hertz beside the mark. The text must stay inside the plot, and there must be no mark while no amber curve is drawn.

In the present code, paint() walks along the frequency axis and builds addedPath from the points where the combined level Lc is more than 0.003 above the input level Li. It then strokes that path twice in amber, the last time 1.1 pixels wide, and goes on to the sand-coloured text. The curve shows the shape of what the processing adds, but no number goes with it. The position on the axis is known for every point and is thrown away once the point is in the path.

The need comes from the axis being logarithmic. The analysis places band i at 20 · 10^(i/63) Hz, so equal distances on screen are equal ratios, and a position between two known frequencies is awkward to estimate. The code already has everything needed to answer the question exactly, so the view should print the frequency itself.

I first have to decide what "strongest" means. The amber curve is a combined level, input plus a share of the added energy, so its highest point can simply be where the input is loud. The gap Lc − Li is not a good measure either, because bandLevel approaches a ceiling and compresses the gap where the input is already high. The added magnitude itself, the value add in the loop, is the direct answer, so I compare that.

The search could also run over the 64 values in addedBands with std::max_element. I prefer to do it inside the loop, in the branch that extends addedPath. A point found there lies exactly on a vertex of the amber curve, and it can only exist where the curve exists. A separate search over the bands would have to repeat the 0.003 test and could place the dot slightly off the stroked line, because the path is sampled at its own positions. It also keeps the whole feature local to paint(), with no new state in MassDisplay.

The frequency needs the inverse of the axis mapping, which is the expression that analyseRing already contains. I move it into a small function, frequencyAt, that takes the axis position and returns std::pow (10.0f, t) * 20.0f, and I use it in both places so that the label cannot drift from the analysis. In analyseRing the multiplications keep their order: the power times 20, then times fftSize, then divided by sr. Band 0 still gives 20 Hz and band 63 still gives 200 Hz, so the bands should come out as before.

As an example, suppose the greatest add is 0.0012 at t = 0.4, with Li = 0.30 and Lc = 0.42, and another lifted point further right has 0.0008. Today both points just become part of the amber stroke. With the change, the first point is kept, because 0.0008 is not greater than 0.0012. frequencyAt (0.4f) is about 50.24, so a dot appears on the curve at that point with "50 Hz" above it. If Lc were 0.302 against Li = 0.300 along the whole axis, the comparison with 0.303 would fail everywhere, peakAdded would stay 0, and nothing would be drawn, just as no amber curve is drawn now.

Two smaller cases follow from the comparison. When two points have equal added magnitudes, the strict comparison keeps the first, which is the lower frequency. When only one isolated point is lifted, addedPath holds a start without a line, which gives the stroke no length, but the dot still shows that point. That is useful and does not contradict the curve.

The label needs some care at the edges. It is centred above the dot, so at t = 0 or t = 1 half of its width would hang outside the plot. I pass it through constrainedWithin, which shifts it back inside and also copes with a plot smaller than the label, where a plain jlimit would get its bounds in the wrong order. bandLevel stays below 0.92, so a plot 215 pixels high leaves about 17 pixels above the highest possible point. At a text scale of 1 the label needs 3 + 2 + 12 = 17 pixels there, so it fits. In a lower plot it slides down over the dot but remains inside.

The dot gets a dark rim so that it stands out against the amber line and the glow. The marker is drawn after the curves, with direct calls on g, so it should look the same whether the plot pictures came from a cache or not. The text size follows s, while the dot keeps a fixed size in the same way as the stroke widths. The bands are already smoothed from one analysis to the next, so I add no extra smoothing, although two nearly equal peaks can still make the marker jump between them.

A test should feed a tone-like addition at a known frequency, paint the display and look for opaque amber at the expected position on the curve. A second case with identical input and output should find no marker. It is also worth checking that the band values stay equal to the existing expectations, since analyseRing now goes through frequencyAt. Any test that compares the painted view with a stored picture would need a new picture, which still has to be checked.

@@ -5,7 +5,7 @@
  * peak normaliser and a mass level and repaints two fading ARGB glow images. paint() draws the
  * frame, grid, overlay picture and glows either through the renderer or, when caches are on and
  * the plot lies on whole device pixels, by composing them row by row into one cached image, then
- * strokes the curves and labels on top.
+ * strokes the curves and labels on top and marks where the added energy is strongest.
  */
 #include "MassDisplay.h"
 
@@ -67,6 +67,36 @@
 
 int truncate (float v) noexcept { return (int) v; }
 
+/** The frequency in Hz at axis position t: 20 Hz at 0, 200 Hz at 1, logarithmic between. */
+inline float frequencyAt (float t) noexcept
+{
+    return std::pow (10.0f, t) * 20.0f;
+}
+
+/** Marks one point of the added curve with a dot and writes its frequency above it. The text
+    is moved as far as needed to stay inside the plot. */
+void drawAddedPeak (juce::Graphics& g, juce::Point<float> peak, float frequency,
+                    juce::Rectangle<float> plotArea, float textScale)
+{
+    constexpr float radius = 3.0f;
+    const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (peak);
+
+    // A dark rim sets the dot off from the amber curve and glow around it.
+    g.setColour (juce::Colour (0xff010a0b));
+    g.fillEllipse (dot.expanded (1.5f));
+    g.setColour (Palette::amber);
+    g.fillEllipse (dot);
+
+    const auto labelWidth = 48.0f * textScale;
+    const auto labelHeight = 12.0f * textScale;
+    const juce::Rectangle<float> label (peak.x - labelWidth * 0.5f, peak.y - radius - 2.0f - labelHeight,
+                                        labelWidth, labelHeight);
+
+    g.setFont (juce::Font (FontOptions (10.0f * textScale).withStyle ("Bold")));
+    g.drawText (juce::String (juce::roundToInt (frequency)) + " Hz", label.constrainedWithin (plotArea),
+                juce::Justification::centred, true);
+}
+
 /** PixelARGB::blend (src, extraAlpha) on two pixels in 16-bit lanes, with the same
     arithmetic: each channel of src scaled by extraAlpha / 256, the destination kept by
     256 minus that alpha, each step truncated, the sum limited to 255. */
@@ -222,7 +252,7 @@
     {
         // Band i sits at 20·10^(i/63) Hz, expressed in bins, so band 0 is at 20 Hz and band 63 at
         // 200 Hz. At a rate sr, one bin spans sr / fftSize Hz.
-        const auto b = std::pow (10.0f, (float) i / 63.0f) * 20.0f * (float) fftSize / sr;
+        const auto b = frequencyAt ((float) i / 63.0f) * (float) fftSize / sr;
         // Positions below bin 1 are lifted to it and positions above 8190 are held there; the
         // fraction of pos weights bins k and k + 1.
         const auto pos = b < 1.0f ? 1.0f : std::min (b, 8190.0f);
@@ -599,6 +629,12 @@
     inputArea.startNewSubPath (plotLeft, bottom);
     bool inAddedRun = false;
 
+    // The strongest added magnitude among the points of the added curve, with its axis position
+    // and its place on the curve. It stays 0 when the curve has no points.
+    float peakAdded = 0.0f;
+    float peakPosition = 0.0f;
+    juce::Point<float> peakPoint;
+
     for (int i = 0; i < numPoints; ++i)
     {
         const auto t = (float) i / (float) (numPoints - 1);
@@ -621,6 +657,14 @@
         // 0.003 above the input.
         if (Lc > Li + 0.003f)
         {
+            // Of equal magnitudes the first one, at the lower frequency, is kept.
+            if (add > peakAdded)
+            {
+                peakAdded = add;
+                peakPosition = t;
+                peakPoint = { x, yC };
+            }
+
             if (inAddedRun)
                 addedPath.lineTo (x, yC);
             else
@@ -650,6 +694,9 @@
     g.setColour (Palette::amber.withAlpha ((juce::uint8) 194));
     g.strokePath (addedPath, juce::PathStrokeType (1.1f));
 
+    if (peakAdded > 0.0f)
+        drawAddedPeak (g, peakPoint, frequencyAt (peakPosition), plotArea, s);
+
     g.setColour (Palette::sand);
     // Text sizes scale with the width against 960; the plot and frame insets do not.
     g.setFont (juce::Font (FontOptions (13.0f * s).withStyle ("Bold")));
